The About dialog assumes that its web site host is always a bare host name. If a build or a caller supplies an empty host, the dialog keeps an invisible link whose click opens a bare "http://". If the host already starts with http:// or https://, the click opens an address with two schemes. Spaces around the host also end up in the address.

A host with either scheme should open as given and be shown without the scheme. Surrounding spaces should be ignored. Without a usable host, the dialog should offer no link and open nothing. Bare hosts must work as before.

The constructor copies `websiteHost` into `websiteHost_` unchanged, `TLinkLabel` shows that string as its text, and `WebsiteLabelClick` puts "http://" in front of it and passes the result to `QDesktopServices::openUrl`. This is correct for exactly one form of input, a bare host. The value is not fixed, though. It comes either from a constructor argument or from `QUORVANTIS_WEBSITE_HOST`, which the `#ifndef` lets a build replace, and nothing checks which form it has.

The empty string is the simplest failure. The label then has no text, so the user sees no link, yet the label still has its pointing-hand cursor and its connection to `WebsiteLabelClick`. Calling that slot builds "http://" + "", which is a bare "http://", and sends it to the desktop. With the new behaviour, the label is hidden and the slot returns before it reaches `openUrl`.

The second failure is a value that already contains a scheme, which is an easy thing to write in a build setting. For "https://" followed by a host name, the label shows the whole string, and the click requests "http://https://" followed by that name. `QUrl` probably reads "https" as the host there, so the browser looks for the wrong site. Afterwards the same input should show only the host name and open the https address exactly as configured. A value that starts with "HTTP://" must behave the same way, because schemes are case-insensitive.

Surrounding whitespace is the third case. A leading space lands between "http://" and the host name, where it cannot belong to a valid host. Trimming once in the constructor's initializer is enough, because both the label text and the address are derived from `websiteHost_`. Whitespace inside the value is different: I do not try to repair it, and if `QUrl` rejects the result, the value counts as unusable and the link is hidden.

I want one place that decides what the address is, and I want the constructor and the slot to ask the same question. A small file-local function can take the host, add "http://" only when neither scheme is present, and return an empty `QUrl` when the result is invalid or has no host. The host check matters in addition to `isValid()`, because a value that consists only of "https://" has a scheme and still leads nowhere. The text needs a second function that drops the scheme, and both can share the check that measures the scheme's length.

One alternative is to strip the scheme in the constructor and keep only the bare host in `websiteHost_`. That makes the label simple, but the click would then have to put "http://" back, and a site configured as https would be opened as http. Keeping the trimmed value whole and deriving both results from it avoids that loss without another member. Another alternative is to fall back to `DefaultWebsiteHost()` when the argument is empty. I reject it because the default comes from the same macro and may be empty itself, and because an explicitly empty host reads more naturally as a request for no link.

I recognise only the http and https prefixes. Looking for "://" anywhere in the string would be wrong, since a bare host may carry a path or a query that contains those characters. A value with some other scheme still gets "http://" in front of it, as it does now. For a bare host, including one with a port, the prefix, the resulting address and the label text are the same as today.

In the constructor, I call `hide()` only when there is no usable address, and I leave the label alone otherwise. Calling `setVisible` with the computed condition looks tidier, but it would also show the label explicitly, which can make Qt polish and size it before the dialog appears. Hiding explicitly also has the effect I need later: Qt does not show a child that was explicitly hidden when its parent is shown. `WebsiteLabel` itself must still be created, placed and connected in every case, because it is a public member and other code may dereference it.

The check in `WebsiteLabelClick` is still needed although a hidden label receives no mouse clicks. The slot is public, so it can be called directly, and it should not depend on the label's state to avoid a useless request. The comment about `openUrl` returning at once remains true and stays beside the call. I also want a comment at the macro that says which forms a build may use, since that is where someone will choose the value.

Tests should construct the dialog with an explicit host and capture addresses through `QDesktopServices::setUrlHandler` for both http and https. They should pin the unchanged address for a bare host, the https case with the scheme absent from the label text, an upper-case scheme, and surrounding spaces. For an empty string, only spaces, and "https://" alone, they should check that the slot opens nothing and that the label is not visible. That visibility check must run after the dialog is shown, because no child is visible before then and the assertion would pass for any host.

@@ -7,6 +7,8 @@
 
 #include "dialogs/Logo.h"
 
+// A build may set its own web site: a bare host, or one that starts with
+// http:// or https://. An empty string leaves the link out of the dialog.
 #ifndef QUORVANTIS_WEBSITE_HOST
 #define QUORVANTIS_WEBSITE_HOST "www.quorvantis.example"
 #endif
@@ -20,6 +22,31 @@
   label->setForegroundRole(QPalette::WindowText);
   label->move(left, top);
   return label;
+}
+
+// The length of the http:// or https:// that the web site host starts with,
+// or 0 for a bare host.
+qsizetype SchemeLength(const QString& websiteHost) {
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (websiteHost.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+  }
+  return 0;
+}
+
+// The address that the web site link opens; a bare host is taken as http.
+// Empty if the host does not make an address that a browser could open.
+QUrl WebsiteUrl(const QString& websiteHost) {
+  QString address = websiteHost;
+  if (SchemeLength(address) == 0) address.prepend(QLatin1String("http://"));
+  const QUrl url(address);
+  // A scheme alone can pass as valid, but it leads nowhere.
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// The text of the web site link, which leaves out the scheme.
+QString WebsiteText(const QString& websiteHost) {
+  return websiteHost.mid(SchemeLength(websiteHost));
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 
 TAboutForm::TAboutForm(QWidget* mainWindow, const QString& websiteHost)
     : TDialogFrame(mainWindow, 500, 195, QStringLiteral("About Quorvantis")),
-      websiteHost_(websiteHost) {
+      websiteHost_(websiteHost.trimmed()) {
   OKButton = AddButton(QStringLiteral("OK"), QRect(392, 149, 100, 38), true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
 
@@ -56,10 +83,13 @@
   QALabel = PlaceLabel(new QLabel(QStringLiteral("Quality Assurance: Pavo Renquist-Halme"), this),
                        112, 95, 13);
   NoticeLabel = PlaceLabel(new QLabel(NoticeText(), this), 8, 156, 15);
-  WebsiteLabel = new TLinkLabel(websiteHost_, this);
+  WebsiteLabel = new TLinkLabel(WebsiteText(websiteHost_), this);
   PlaceLabel(WebsiteLabel, 8, 173, 12, true);
   WebsiteLabel->setCursor(Qt::PointingHandCursor);
   connect(WebsiteLabel, &TLinkLabel::clicked, this, &TAboutForm::WebsiteLabelClick);
+  // A label hidden here stays hidden when the dialog is shown. A usable link
+  // is left to appear with the dialog, since showing it now could size it.
+  if (WebsiteUrl(websiteHost_).isEmpty()) WebsiteLabel->hide();
 
   OKButton->setFocus();
 }
@@ -86,7 +116,11 @@
 void TAboutForm::OKButtonClick() { close(); }
 
 void TAboutForm::WebsiteLabelClick() {
+  // The link is hidden without a usable host, but the slot can still be
+  // called directly.
+  const QUrl url = WebsiteUrl(websiteHost_);
+  if (url.isEmpty()) return;
   // openUrl hands the address to the desktop's browser and returns at once;
   // whether a browser opened is not something the game can act on.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + websiteHost_));
+  QDesktopServices::openUrl(url);
 }
